A control that takes its look from its parent gets the wrong look in several layouts. On another drawn control, it receives Qt palette colours instead of that control's BackColor and ForeColor. In a container that paints no background, both the copied picture and the colours ignore what really shows through. The picture also contains the asking control itself and windows stacked above it, and it is blurred at fractional screen ratios. The picture and colours should match what lies behind the control, at the surface's own resolution, so that transparent and parent-coloured controls blend in.

Two functions tell a control about its surroundings. `grabParent` returns a bitmap of the parent's client area, and `parentColors` returns a background and a text colour. The button uses both: it calls `parentColors` for its parent colour scheme, and it copies from the bitmap of `grabParent`. Both functions look only at the direct parent, and both treat it as an ordinary Qt widget. That holds for a control placed straight on a form, but not in the other layouts.

The colours are the clearest case. `parentColors` reads the parent's palette through `backgroundRole()` and `foregroundRole()`. When the parent is the window of another `UserControl`, the visible background comes from that control's surface and its `BackColor()`, and the setters probably never touch the palette. Suppose a strip has `BackColor` `RGB(0, 0, 128)` and `ForeColor` `RGB(255, 255, 255)`. A button on it gets the palette's window and text colours today, which are normally a light grey and black. It should get 0x00800000 and 0x00FFFFFF.

The second case is a container that fills nothing, such as a plain `QWidget` used only for grouping. On screen, whatever is behind such a container shows through it. `parent->grab()`, however, renders the container as the root of the painting, so Qt fills it with the container's own palette background. If the container sits on a dark drawn control, the copy comes out in the palette colour, and a transparent button inside it shows a light rectangle on a dark area.

The third weakness is what the grab contains. `parent->grab()` draws all visible children of the parent, and the asking control is one of them. If it is visible and has a size, its own old pixels are in the picture that it is about to use as its background. A sibling stacked above the control is in there as well, although it can never show through from behind. The grab also makes the control paint itself while it is asking for its background, which is an awkward kind of reentrancy.

The last weakness is resolution. The grab has the screen's ratio while the surface has a whole-number scale, so the present code rescales the image with `Qt::SmoothTransformation`. For a 200×100 parent at ratio 1.5 and a surface scale of 2, the grab is 300×150 and is stretched to 400×200, so text and thin lines are already blurred in the copy. If the target image has 400×200 pixels and a device pixel ratio of 2, Qt paints into it at that density, and no rescaling is needed.

I want one notion to serve both functions: the backdrop, meaning the nearest window from the parent upward that covers its own area. `coversItsArea` accepts a top-level window, an opaque automatic background fill, the two Qt attributes for self-painted and styled backgrounds, and the window of a user control. An automatic fill with a translucent brush does not count, because things behind it remain visible. Since a top-level window always counts, `backdropOf` always ends.

For the colours, `groundColors` asks the backdrop. If it belongs to a `UserControl`, `BackColor()` and `ForeColor()` go through `plainColorOrBlack`, because either may be a system-colour reference and the callers expect plain `COLORREF` values. For any other widget the palette roles are used as before, so a control directly on a form gets the same two values as today. I take both colours from the same widget on purpose: a background from one widget and a text colour from another could leave unreadable text.

For the picture, I considered copying the parent control's surface bitmap directly. That looks cheaper, but it would miss the sibling windows lying on the parent, and a parent that has not yet had its first paint would contribute only whatever its surface happens to hold. Rendering through Qt keeps the painting path that `grab()` uses, so a parent control still gets the chance to draw itself. I therefore keep rendering and only change what is rendered, and in which order.

`BackdropPainter` does this in stack order. It paints the backdrop without its children, then walks through the children from the bottom. Ordinary neighbours are rendered with their children. When it meets the parent, or a container that leads to the parent, it descends into that window and stops there afterwards. When it meets the control, it stops as well. The control and the windows above it thus stay out, while a picture or label beneath it remains in the copy.

Window masks need care. `QWidget::render` places the top-left corner of the region's bounding box at the target offset, so a neighbour whose region starts at (3,0) would otherwise land 3 pixels too far to the left. I work out the shape myself as the window's rectangle, cut by its mask and by the wanted area, and add the top-left corner of its bounding box to the offset. The same intersection skips neighbours that do not touch the parent's area, which also spares them a needless paint.

A container that paints no background may stick out of its backdrop, for instance while it is parked out of view. No window covers those pixels. If the image started out black, a control that keeps its copy could later show a black patch, so the image is first filled with the background colour from `groundColors`. Hidden neighbours are left out, as they are in a normal grab. A hidden container on the way to the parent is still painted, because a control may well prepare itself before its page appears.

The result keeps its form: a bitmap with the parent's logical size and the surface's scale, where every copied pixel has alpha 0. I create the bitmap before painting, so that a parent without a size, or one above the bitmap limit, gives null without any rendering. The size comparison remains as the check that the image could be allocated, since a null `QImage` has width and height 0. `parentColors` still returns false without a parent and leaves its two outputs alone.

Tests should pin down several layouts. A control on a user control with the colours above should get 0x00800000 and 0x00FFFFFF, and the same values when an unfilled `QWidget` lies between the two. A control on a plain top-level widget should still get that widget's palette colours. For the picture, a shown form needs one coloured sibling below the control and one above it, both overlapping it: the lower colour must appear in the bitmap, while the upper colour and the control's own colour must not.

Two further tests are worthwhile. A masked sibling with a shape that does not start at its origin should appear at its true position, which guards the offset arithmetic. A surface scale of 2 should give a bitmap with twice the parent's width and height and sharp edges between colours, although that test depends on being able to set the screen's ratio. What I still have to check is how the button behaves when it asks for the picture while its parent control is itself painting; that path existed with `grab()` too, and the new order only takes the button's own painting out of it.

@@ -13,15 +13,69 @@
 #include "platform/Units.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCursor>
+#include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegion>
+#include <QWidget>
 
 namespace platform {
 namespace {
 
 // The alpha channel is dropped; only red, green and blue go into the COLORREF.
 COLORREF colorRef(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
+
+// The user control whose window `window` is; null for any other widget.
+const UserControl* userControlOf(const QWidget* window) {
+  return dynamic_cast<const UserControl*>(Control::fromWidget(window));
+}
+
+// True when `window` covers its own area, so that nothing behind it shows through. A top-level
+// window always counts, because no other window of the form lies behind it. A user control covers
+// its area with its surface.
+bool coversItsArea(const QWidget* window) {
+  if (window->isWindow()) return true;
+  // An automatic fill with a translucent brush lets the windows behind it show.
+  if (window->autoFillBackground() && window->palette().brush(window->backgroundRole()).isOpaque()) return true;
+  if (window->testAttribute(Qt::WA_OpaquePaintEvent) || window->testAttribute(Qt::WA_StyledBackground)) return true;
+  return userControlOf(window) != nullptr;
+}
+
+// The window whose background is seen behind the controls on `parent`: the parent itself, or the
+// nearest window above it that covers its area. The walk ends at the top-level window at the
+// latest.
+QWidget* backdropOf(QWidget* parent) {
+  QWidget* window = parent;
+  while (!coversItsArea(window)) window = window->parentWidget();
+  return window;
+}
+
+struct GroundColors {
+  COLORREF back = 0;
+  COLORREF text = 0;
+};
+
+// The background and text colours of a backdrop. A user control shows its own BackColor and
+// ForeColor, which its window's palette does not tell; any other widget shows its palette's.
+// Both colours come from the same widget, so that they suit each other.
+GroundColors groundColors(const QWidget* backdrop) {
+  if (const UserControl* control = userControlOf(backdrop))
+    return {plainColorOrBlack(control->BackColor()), plainColorOrBlack(control->ForeColor())};
+  const QPalette palette = backdrop->palette();
+  return {colorRef(palette.color(backdrop->backgroundRole())), colorRef(palette.color(backdrop->foregroundRole()))};
+}
+
+// Copies an RGB32 image into a bitmap of the same size in device pixels. The top byte is cleared,
+// so every copied pixel has alpha 0.
+void copyPixels(const QImage& image, Bitmap& bitmap) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    std::uint32_t* out = bitmap.row(y);
+    for (int x = 0; x < image.width(); ++x) out[x] = in[x] & 0x00FFFFFFu;
+  }
+}
 
 }  // namespace
 
@@ -280,37 +334,108 @@
 
 // --- The parent --------------------------------------------------------------------------------
 
+namespace {
+
+// Paints what lies behind one control into an image of its parent's client area. The painting
+// starts at the backdrop and goes up the stack: first a window's own pixels, then the windows on
+// it, bottom of the stack first. It ends where the control itself would come, so neither the
+// control's own pixels nor those of windows stacked above it get into the image.
+class BackdropPainter {
+ public:
+  BackdropPainter(const QWidget* control, QWidget* parent, int scale)
+      : control_(control),
+        parent_(parent),
+        backdrop_(backdropOf(parent)),
+        image_(parent->size() * scale, QImage::Format_RGB32) {
+    // With this ratio Qt paints text and lines at the image's full resolution, whatever the
+    // screen's ratio is.
+    image_.setDevicePixelRatio(scale);
+    // Parts of the parent that stick out of the backdrop are covered by no window. They keep this
+    // colour.
+    const COLORREF back = groundColors(backdrop_).back;
+    image_.fill(QColor(GetRValue(back), GetGValue(back), GetBValue(back)));
+  }
+
+  // The finished image; a null image when its memory cannot be had.
+  QImage paint() {
+    if (image_.isNull()) return image_;
+    // The image's top left is the parent's, so the backdrop starts at or before it unless the
+    // parent sticks out.
+    const QPoint origin = -parent_->mapTo(backdrop_, QPoint(0, 0));
+    paintLevel(backdrop_, origin, QWidget::DrawWindowBackground);
+    return image_;
+  }
+
+ private:
+  // Paints `level`, which is the backdrop, the parent or a window between them, and then what
+  // lies on it below the control. `origin` is the level's top left in the image.
+  void paintLevel(QWidget* level, const QPoint& origin, QWidget::RenderFlags ground) {
+    level->render(&image_, origin, QRegion(), ground | QWidget::IgnoreMask);
+    // Painting can run a control's handlers, so the loop goes over a copy of the list.
+    const QObjectList children = level->children();
+    for (QObject* child : children) {
+      auto* window = qobject_cast<QWidget*>(child);
+      if (!window) continue;
+      if (window == control_) return;
+      if (window == parent_ || window->isAncestorOf(parent_)) {
+        // This window is on the way to the control. It does not cover its area, so it gets no
+        // background of its own here. Its later siblings lie above it and are left out.
+        paintLevel(window, origin + window->pos(), QWidget::RenderFlags());
+        return;
+      }
+      paintNeighbour(window, origin + window->pos());
+    }
+  }
+
+  // Paints a window that lies below the control, together with everything on it.
+  void paintNeighbour(QWidget* window, const QPoint& origin) {
+    if (window->isWindow() || window->isHidden()) return;
+    QRegion shape(window->rect());
+    const QRegion mask = window->mask();
+    if (!mask.isEmpty()) shape &= mask;
+    // A window that does not touch the parent's area need not be painted.
+    shape &= QRect(-origin, parent_->size());
+    if (shape.isEmpty()) return;
+    // render puts the top left of the region's bounding box at the given offset, not the
+    // window's, so the offset moves along with it.
+    window->render(&image_, origin + shape.boundingRect().topLeft(), shape,
+                   QWidget::DrawChildren | QWidget::IgnoreMask);
+  }
+
+  const QWidget* control_;
+  QWidget* parent_;
+  QWidget* backdrop_;
+  QImage image_;
+};
+
+}  // namespace
+
 HBITMAP UserControl::grabParent() const {
-  // The result is null without a parent, or when the new bitmap's size does not match the scaled
-  // grab.
+  // The result is null without a parent, for a parent without a size, and when the memory for the
+  // copy cannot be had.
   QWidget* parent = widget() ? widget()->parentWidget() : nullptr;
   if (!parent) return nullptr;
-  // The copy has the surface's scale; the window system's grab has the screen's.
+  // The copy has the surface's scale and is painted at it. For example, a 200×100 parent gives
+  // 400×200 device pixels for a surface scale of 2, also on a screen whose ratio is 1.5.
   const int scale = dc_->target().scale();
-  // The grab is converted to RGB32 so that each pixel is one 32-bit word in the loop below.
-  QImage image = parent->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QSize device = parent->size() * scale;
-  // The grab is rescaled when the screen's ratio differs from the surface's. For example, a
-  // 200×100 parent grabbed at ratio 1.5 is 300×150, scaled to 400×200 for a surface scale of 2.
-  if (image.size() != device) image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   HBITMAP bitmap = Bitmap::create(parent->width(), parent->height(), scale);
-  if (!bitmap || bitmap->width() != image.width() || bitmap->height() != image.height()) return nullptr;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* in = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    std::uint32_t* out = bitmap->row(y);
-    // The top byte is cleared, so every copied pixel has alpha 0.
-    for (int x = 0; x < image.width(); ++x) out[x] = in[x] & 0x00FFFFFFu;
-  }
+  if (!bitmap) return nullptr;
+  const QImage image = BackdropPainter(widget(), parent, scale).paint();
+  // A null image has no size and fails here as well.
+  if (bitmap->width() != image.width() || bitmap->height() != image.height()) return nullptr;
+  copyPixels(image, *bitmap);
   return bitmap;
 }
 
 bool UserControl::parentColors(COLORREF& back, COLORREF& text) const {
   QWidget* parent = widget() ? widget()->parentWidget() : nullptr;
   if (!parent) return false;
-  // The colours come from the parent palette's background and foreground roles. Without a parent,
-  // the result is false and back and text stay untouched.
-  back = colorRef(parent->palette().color(parent->backgroundRole()));
-  text = colorRef(parent->palette().color(parent->foregroundRole()));
+  // The colours are those of the window seen behind this control, which is not the parent when the
+  // parent paints no background. Without a parent, the result is false and back and text stay
+  // untouched.
+  const GroundColors colors = groundColors(backdropOf(parent));
+  back = colors.back;
+  text = colors.text;
   return true;
 }
 
